When a frame comparison fails in the renderer's screenshot tests, the output hardly helps. The opaque backdrop test only says that the frames differ, and the warm-up test prints the start of two long byte lists. A failure should say how many pixels differ, where on the frame they lie, and what one of them is compared with what it should be. Frames of different width or height should not count as the same. The test of a screen left alone should also check that the frame presented again equals the one drawn before it.

Two tests here rest on frames being byte for byte the same: the warm-up test, and the one where an opaque backdrop hides what lies under it. Both take the pixel vector from `FrameGrab::grab()` and compare it whole. That is the right strictness, but a failure leaves the reader with almost nothing to work from.

In the backdrop test the check is `EXPECT_TRUE(skipped == everything)`, so the operands have already collapsed to a bool when GoogleTest sees them. The output is false instead of true, plus "the frames differ". Nobody can tell from that whether one pixel is off at an edge or the whole picture is wrong.

The warm-up test uses `ASSERT_EQ` and `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. `Texture::pixels()` holds the bottom row first, so those are eight pixels from the bottom left corner. A difference anywhere else produces two printed beginnings that look identical.

What I want from a failure is the number of pixels that differ, the box they lie in, and one concrete pixel with both colours. The count and the box separate a stray pixel from a missing element, and the colours show whether it is a rounding difference or something drawn wrongly. GoogleTest already has the means for this: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. So `sameFrame` returns one, and the call sites still append the case name or the warm-up frame number.

The bytes alone do not give a position, because the width is needed too. I therefore keep a small `FrameCopy` struct with width, height and pixels, filled by `copyFrame`. I considered holding on to whatever `grab()` returns, but whether a later grab reuses that object would still have to be checked. The warm-up test copies the vector today, and copying keeps that safety. Copying a `Texture` is less attractive, since it also carries a renderer-owned GPU slot.

Keeping the dimensions also closes a small gap. Two frames of 4 x 3 and 3 x 4 pixels filled with the same value hold the same 48 bytes, so the present vector comparison calls them equal. `sameFrame` looks at width, height and byte count first, and reports "the frame is 3 x 4 (48 bytes), not 4 x 3 (48 bytes)". Comparing the byte counts there also means that the later loop never indexes past the shorter of two vectors.

When the shapes agree, the whole-vector comparison still decides the result. A passing check therefore costs about what it does now, and the loop over single pixels runs only on a failure. No tolerance is introduced: one byte of difference in one channel still fails, alpha included, as it does today.

The coordinates have to match the way these tests already speak about the screen. `probe` takes `yFromTop` and flips it against the bottom-up storage, so the loop counts rows from the top and does the same flip to find the byte index. The pixel named as the first one is then the first from the top left, in reading order, and its numbers can be passed straight to `probe` while debugging.

Take a 4 x 3 frame of bytes all equal to 10, and a second one where byte 37 is 99 and byte 15 is 0. Byte 37 is the green channel of the pixel at x 1 in the top row, and byte 15 is the alpha of the pixel at x 3 in the bottom row. Under the present backdrop check the message is just that the frames differ. With `sameFrame` it reads "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2 from the top; the first, at x 1, y 0, is (10, 99, 10, 10), not (10, 10, 10, 10)".

Code that only speaks when something breaks is easy to get wrong unnoticed, above all the row flip. It therefore gets a test of its own on frames made by hand, which pins that a frame equals itself and fixes the exact text for the two examples above. Since the changed bytes sit in the top and bottom rows, a missing flip would name the wrong pixel first and fail the test. This test needs no GL context, so it also runs on machines where the others skip. The comment at the top of the file says without exception that the tests are skipped in that case, so I reword it.

There is also a place where the comparison should be used and is not. In the test of a screen left alone, each change is followed by one step that draws and one that must report `reused`. After both, only `k.shows()` is asked, which looks at a single place on the screen. A frame presented again with something wrong elsewhere would pass.

The description of `RenderStats::reused` says that the last drawn frame was presented again, so the two frames should be equal in full. I copy the frame right after the drawn step and compare it after the reused one, for all the changes in the table. The existing `shows()` checks stay, because equality alone would also hold if both frames missed the change.

In the warm-up test `plain` becomes a `FrameCopy`, and both comparisons against it go through `sameFrame`. The one inside the loop remains an `ASSERT`, so the first bad frame still ends the test instead of repeating the failure for the frames that follow. In the backdrop test the `drawn` lambda returns the copy in its pair, and the draw-call counts are still compared as before.

I also thought about writing the two differing frames out as PNG files, which would show even more. That needs file names and a folder for failed runs, and the message already gives a place and both colours to start from. For the text itself I use `cat` from the engine's log header for the shape and the colours, and the channels are widened to `int` first, because a `uint8_t` would otherwise go into the stream as a character. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The real renderer on the offscreen video driver: what a camera draws lands
 // where the player would see it, and a screen left alone is shown again without
-// being drawn. Skipped when no GL context can be made.
+// being drawn. The tests that draw are skipped when no GL context can be made.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/platform/App.h"
@@ -25,9 +25,12 @@
 
 #include "GLScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -37,7 +40,69 @@
 Color probe(const Texture& t, int x, int yFromTop) {
     return t.getPixel(x, t.height() - 1 - yFromTop);
 }
+
+/** A frame's pixels (RGBA8, bottom row first) with its size, kept while later frames are drawn. */
+struct FrameCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+/** A copy of the frame on show. */
+FrameCopy copyFrame() {
+    const auto& t = FrameGrab::grab();
+    return {t->width(), t->height(), t->pixels()};
+}
+
+/** Whether two frames are byte for byte the same. If not, the message says how many pixels differ, the
+ *  box they lie in and both colours of the first one from the top left (y counts from the top, as
+ *  probe's does). */
+::testing::AssertionResult sameFrame(const FrameCopy& got, const FrameCopy& want) {
+    auto shape = [](const FrameCopy& f) { return cat(f.width, " x ", f.height, " (", f.pixels.size(), " bytes)"); };
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the frame is " << shape(got) << ", not " << shape(want);
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    auto rgba = [](const uint8_t* p) {
+        return cat("(", int{p[0]}, ", ", int{p[1]}, ", ", int{p[2]}, ", ", int{p[3]}, ")");
+    };
+    int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = static_cast<size_t>(((got.height - 1 - y) * got.width + x) * 4);
+            const uint8_t* a = &got.pixels[i];
+            const uint8_t* b = &want.pixels[i];
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0) first = cat("at x ", x, ", y ", y, ", is ", rgba(a), ", not ", rgba(b));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, within x "
+                                         << left << " to " << right << " and y " << top << " to " << bottom
+                                         << " from the top; the first, " << first;
+}
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal frames only, and says where others differ.
+// It looks at frames made by hand, so it needs no GL context.
+TEST(RenderScreenshot, FramesThatDifferAreReportedWithThePlace) {
+    const FrameCopy want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    EXPECT_TRUE(sameFrame(want, want));
+    FrameCopy got = want;
+    got.pixels[(2 * 4 + 1) * 4 + 1] = 99;  // green at x 1 of the top row
+    got.pixels[3 * 4 + 3] = 0;             // alpha at x 3 of the bottom row
+    const ::testing::AssertionResult two = sameFrame(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2 from the top; "
+                 "the first, at x 1, y 0, is (10, 99, 10, 10), not (10, 10, 10, 10)");
+    // The same bytes in another shape are another frame.
+    const FrameCopy turned{3, 4, want.pixels};
+    const ::testing::AssertionResult shape = sameFrame(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 3 x 4 (48 bytes), not 4 x 3 (48 bytes)");
+}
 
 TEST(RenderScreenshot, LitSceneWithCamerasLinesSpritesAndRenderTexture) {
     GLScene s;
@@ -193,8 +258,10 @@
         s.h->step();
         EXPECT_FALSE(r->stats().reused) << k.name;
         EXPECT_TRUE(k.shows()) << k.name;
+        const FrameCopy drawn = copyFrame();
         s.h->step();
         EXPECT_TRUE(r->stats().reused) << k.name;
+        EXPECT_TRUE(sameFrame(copyFrame(), drawn)) << k.name << ": presented again";
         EXPECT_TRUE(k.shows()) << k.name;
     }
     // A camera with something of the scene in view draws every frame (it may move without telling).
@@ -268,7 +335,7 @@
             s.h->step();
         }
         ASSERT_EQ(r->stats().reused, k.reused) << k.name;
-        const std::vector<uint8_t> plain = FrameGrab::grab()->pixels();
+        const FrameCopy plain = copyFrame();
         const std::vector<DrawState> drawn = r->drawStates();
         const std::vector<DrawState> all = statesOfHeight(k.potHeight);
         r->warmUp(all);
@@ -279,13 +346,13 @@
             ++frames;
             EXPECT_GE(left, r->warmUpLeft() + 1) << k.name << ": frame " << frames << " drew no warm-up";
             EXPECT_EQ(r->stats().reused, k.reused) << k.name;
-            ASSERT_EQ(FrameGrab::grab()->pixels(), plain) << k.name << ": frame " << frames << " of the warm-up";
+            ASSERT_TRUE(sameFrame(copyFrame(), plain)) << k.name << ": frame " << frames << " of the warm-up";
         }
         EXPECT_EQ(r->warmUpLeft(), 0u) << k.name;
         // At most kWarmDrawsPerFrame a frame, so the warm-up took several.
         EXPECT_GE(static_cast<size_t>(frames) * RenderSystem::kWarmDrawsPerFrame, all.size() - drawn.size()) << k.name;
         s.h->step();
-        EXPECT_EQ(FrameGrab::grab()->pixels(), plain) << k.name << ": after the warm-up";
+        EXPECT_TRUE(sameFrame(copyFrame(), plain)) << k.name << ": after the warm-up";
         EXPECT_EQ(r->drawStates(), drawn) << k.name;
     }
 }
@@ -330,7 +397,7 @@
         card->color = was;
         s.h->step();
         EXPECT_FALSE(r->stats().reused);
-        return std::make_pair(FrameGrab::grab()->pixels(), r->stats().drawCalls);
+        return std::make_pair(copyFrame(), r->stats().drawCalls);
     };
     for (const bool opaque : {true, false}) {
         backdrop->setPixel(4, 3, Color(0.5f, 0.5f, 0.3f, opaque ? 1.0f : 254.0f / 255.0f));
@@ -339,7 +406,7 @@
         RenderSystem::skipHidden = false;
         const auto [everything, allDraws] = drawn();
         RenderSystem::skipHidden = true;
-        EXPECT_TRUE(skipped == everything) << (opaque ? "opaque" : "see-through") << ": the frames differ";
+        EXPECT_TRUE(sameFrame(skipped, everything)) << (opaque ? "opaque" : "see-through") << ": the frames differ";
         if (opaque)
             EXPECT_EQ(skippedDraws, allDraws - 1) << "the picture under the backdrop is left out";
         else
